The stone column does not read as one round piece. On the shaft, all flutes have the same width right out to the sides, as on a flat board, and the plain margins cut the outermost flute on each side in half. The capital's flare is smooth and lit differently, so the fluting stops dead where the two meet. The rounded moulding on the foot plate is shaded almost flat.

Make the shaft show seven whole flutes that narrow towards its sides, let them run up into the flare and fade out there, and light the moulding as round stone. Keep sizes and outlines as they are.

ShaftShade takes u from -1 at the left edge of the shaft to 1 at the right and turns it into a flute position with a linear formula: phase is (across + 1) * 0.5 * kFlutes. With seven flutes, each one covers 2/7 of the range, about 0.286 in u. The surface normal follows a cylinder, because nz comes from 1 - across * across, but the spacing of the flutes does not. On a real cylinder, equal flutes look narrower as the surface turns away, so the shading says round while the fluting says flat.

The same formula causes the cut flutes. It spreads seven flutes over the whole width, and in_margin then suppresses them wherever across passes 0.86 on either side. The leftmost flute runs from -1 to about -0.714, so at -0.86 the phase is 0.49 and the groove begins in its middle. The right side mirrors this. What is left is five whole flutes and two halves that each start abruptly beside a plain strip.

Both faults go away if the flutes are spaced by angle between the margins. FlutePosition takes asin(u), measures it from minus asin(kFluteEdge) to plus asin(kFluteEdge), and divides that arc into kFlutes equal parts. The arc is about 2.07 radians, so each flute takes about 0.296 radians. The central flute then spans roughly -0.147 to 0.147 in u, and the outermost ones span roughly 0.674 to 0.86 on each side.

In pixels, the drawn half width is 45 * 0.5 - 1, which is 21.5. Under the present formula a whole flute is about 6.1 pixels wide and the outer remnants are about 3.1. With angular spacing, the central flute is about 6.3 pixels wide and the outermost about 4.0. I considered lowering kFlutes or moving the margin so that the linear spacing happened to fit, but that would repair only the cut flutes and leave the board-like spacing.

Take u = -0.8 on the shaft. Today the phase is 0.7, so the point sits on the right wall of a flute whose left half is missing, and nx becomes about -1.12. With the new spacing the phase is about 0.37, which is the left wall of a whole flute, and nx becomes about -0.57. At u = 0 both formulas give a phase of 3.5, the middle of the central flute, so nx stays 0 and the shade there does not change. In the margins neither version applies a groove, and the light formula is the same, so they keep their shade too.

The joint with the capital has a separate cause. The flare in DrawCapital has its own lighting, with 0.14 and 1.04 where the shaft uses 0.16 and 1.02, and a vertical normal of -0.7 * t, which is 0 at the joint where the shaft has -0.15. It also has no flutes at all. The tone and the pattern therefore both change at the row where the shaft ends. In the program, DrawCapital and PutShaftRows use the same left column for each figure, so this joint appears in both the king and the player art.

I want one shading function for every round stone surface instead of copying the groove code into the flare. RoundStone takes u, the vertical lean of the normal and a flute depth. The shaft passes kShaftLean and a depth of 1. The flare starts at t = 0 with the same lean and full depth, which makes the two formulas meet exactly at the joint, and it then moves linearly to the existing -0.7 at the top. Because the flare already divides by its local half width, the flutes spread with the outline without further work.

Fading the flutes is better than carrying them up to the abacus, where they would collide with a flat slab. The flare is six pixel rows high, since kCapitalHeight is 11 and flare_top lies 5 below the top. SmoothStep takes the depth from 1 to 0 over the lower three quarters, so the top row, whose centre is at t of about 0.92, is plain. The fillet highlight has to fade by the same factor; otherwise bright threads would remain where the grooves are gone.

For the lowest flare row, t is about 0.083 at its centre. At u = 0.1 today there is no groove, so nx is 0.1 and the vertical part is about -0.06. With the new shading the depth is about 0.97, the flute position is about 0.84, nx is about -0.36 and the lean is about -0.20. That point is visibly the right wall of the same flute that runs up the shaft below it.

The foot's moulding scales u by 0.6 and keeps nz at 1, so even at its ends the horizontal part of the normal is only 0.6 against a depth part of 1. Passing u and v to RoundStone with a depth of 0 gives it the same curvature as the shaft, without fluting. Its tone moves slightly as well, because it takes over the shaft's light constants. The slab below it and the abacus are square pieces, so their flat shading is right and stays.

No outline moves. The shaft is still filled over the same box, and the flare's half width follows the same curve with kShaftHalf in place of two separately computed copies of one value. The old clamp to 0.999 can go: asin is only called for |u| up to 0.86, and the square root already has its floor of 0.05. With 8 samples per pixel side, the outermost shaft sample is at about 0.997, so the clamp never takes effect on the shaft anyway.

A test should pin down that the pillar's rows are still identical, that the image sizes are unchanged, and that the bottom rows of a figure still equal PillarRow at its shaft columns. It could also count the fillet highlights across the shaft at a fine sampling to confirm seven whole flutes. Any stored sheet or reference picture probably has to be generated again, since the stone colours change on purpose; whether a palette step follows and copes with the new shades still has to be checked.

@@ -2,31 +2,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace rolvi::artgen {
 namespace {
 
+// Whole flutes between the shaft's two plain margins, which begin where |u| passes kFluteEdge.
 constexpr int kFlutes = 7;
+constexpr float kFluteEdge = 0.86f;
+// The share of a flute's width that its fillet takes on each side.
+constexpr float kFillet = 0.09f;
+// How far the walls of a full-depth flute turn the normal, and how much its fillets brighten.
+constexpr float kFluteTurn = 0.55f;
+constexpr float kFilletGain = 0.12f;
+// The vertical part of the lit normal on the shaft and at the top of the capital's flare.
+constexpr float kShaftLean = -0.15f;
+constexpr float kFlareLean = -0.7f;
+// How far up the flare the flutes run before they have faded out, 1 being its top.
+constexpr float kFluteRunOut = 0.75f;
+// Half the width of the drawn shaft, which leaves one pixel free at each side of its sprite.
+constexpr float kShaftHalf = kPillarWidth * 0.5f - 1.f;
 
 Color Stone() {
   return FromHex(0xD8CFBE);
 }
 
-// Shading across a fluted cylinder: u -1..1 from the left edge to the right.
-Color ShaftShade(float u) {
-  const float across = std::clamp(u, -0.999f, 0.999f);
-  float nx = across;
-  // Each flute is a shallow groove that turns the surface normal back and forth.
-  const float phase = (across + 1.f) * 0.5f * static_cast<float>(kFlutes);
-  const float inside = phase - std::floor(phase);
-  const bool in_margin = across < -0.86f || across > 0.86f;
-  if (!in_margin) nx += 0.55f * std::sin((inside - 0.5f) * 3.14159f) * -1.f;
-  const float nz = std::sqrt(std::max(0.05f, 1.f - across * across));
-  const float light = 0.16f + 1.02f * Lambert(nx, -0.15f, nz);
-  Color c = Lit(Stone(), light);
-  // The fillets between flutes catch a thin highlight.
-  if (!in_margin && (inside < 0.09f || inside > 0.91f)) c = c * 1.12f;
-  return c;
+// Where a point of a round fluted surface lies in its flute: 0 at the flute's left side, 1 at
+// its right. The flutes are spaced evenly by angle around the stone, so they look narrower
+// towards its sides. |u| must not exceed kFluteEdge.
+float FlutePosition(float u) {
+  const float reach = std::asin(kFluteEdge);
+  const float turn = (std::asin(u) + reach) / (2.f * reach);
+  const float phase = turn * static_cast<float>(kFlutes);
+  return phase - std::floor(phase);
+}
+
+// Shading across round stone: u -1..1 from the left edge to the right, `lean` the vertical
+// part of the surface normal, `depth` the depth of the flutes from 0 (plain) to 1 (the shaft).
+Color RoundStone(float u, float lean, float depth) {
+  float nx = u;
+  float gain = 1.f;
+  if (std::fabs(u) <= kFluteEdge) {
+    // Each flute is a shallow groove that turns the surface normal back and forth.
+    const float inside = FlutePosition(u);
+    nx -= kFluteTurn * depth * std::sin((inside - 0.5f) * std::numbers::pi_v<float>);
+    // The fillets between flutes catch a thin highlight.
+    if (inside < kFillet || inside > 1.f - kFillet) gain += kFilletGain * depth;
+  }
+  const float nz = std::sqrt(std::max(0.05f, 1.f - u * u));
+  return Lit(Stone(), 0.16f + 1.02f * Lambert(nx, lean, nz)) * gain;
 }
 
 Color Darken(Color c, float k) {
@@ -37,10 +61,10 @@
 
 Image PillarRow() {
   Canvas canvas(kPillarWidth, 1, 8, Color{}, 1.f);
-  const float half = kPillarWidth * 0.5f - 1.f;
   const float centre = kPillarWidth * 0.5f;
-  canvas.Fill(Box(centre - half, 0.f, centre + half, 1.f),
-              [=](float x, float) { return ShaftShade((x - centre) / half); });
+  canvas.Fill(Box(centre - kShaftHalf, 0.f, centre + kShaftHalf, 1.f), [=](float x, float) {
+    return RoundStone((x - centre) / kShaftHalf, kShaftLean, 1.f);
+  });
   return canvas.Resolve();
 }
 
@@ -59,7 +83,7 @@
   canvas.Fill(RoundBox(3.f, 0.f, kFootWidth - 3.f, 4.f, 1.8f), [=](float x, float y) {
     const float u = (x - centre) / (centre - 3.f);
     const float v = (y - 2.f) / 2.f;
-    return Lit(Stone(), 0.14f + 1.05f * Lambert(u * 0.6f, v, 1.f));
+    return RoundStone(u, v, 0.f);
   });
   canvas.Fill(Box(0.5f, 4.f, kFootWidth - 0.5f, kFootHeight), [=](float x, float y) {
     const float u = (x - centre) / centre;
@@ -73,20 +97,21 @@
 
 void DrawCapital(Canvas& canvas, int shaft_left, int height) {
   const float centre = static_cast<float>(shaft_left) + kPillarWidth * 0.5f;
-  const float shaft_half = kPillarWidth * 0.5f - 1.f;
   const float base = static_cast<float>(height - kShaftRowsInFigure);
   const float top = base - kCapitalHeight;
-  // Echinus: a curved flare from the shaft out to the abacus.
+  // Echinus: a curved flare from the shaft out to the abacus. The shaft's flutes run up into
+  // it and fade out.
   const float flare_top = top + 5.f;
-  const float abacus_half = shaft_half + 5.f;
+  const float abacus_half = kShaftHalf + 5.f;
   canvas.Fill(Box(centre - abacus_half, flare_top, centre + abacus_half, base),
               [=](float x, float y) {
                 const float t = (base - y) / (base - flare_top);  // 0 at the shaft, 1 at the top
-                const float half = shaft_half + (abacus_half - 1.f - shaft_half) * t * t;
+                const float half = kShaftHalf + (abacus_half - 1.f - kShaftHalf) * t * t;
                 const float u = (x - centre) / half;
                 if (std::fabs(u) > 1.f) return Color{};
-                const float nz = std::sqrt(std::max(0.05f, 1.f - u * u));
-                return Lit(Stone(), 0.14f + 1.04f * Lambert(u, -0.7f * t, nz));
+                const float lean = kShaftLean + (kFlareLean - kShaftLean) * t;
+                const float depth = 1.f - SmoothStep(0.f, kFluteRunOut, t);
+                return RoundStone(u, lean, depth);
               });
   // Abacus: a flat slab with a lit top edge and a shaded underside.
   canvas.Fill(Box(centre - abacus_half, top, centre + abacus_half, flare_top),
